The time tests count how often a component's Update runs, but no check ever reads that count. They also don't check what Time reports inside Update, and they exercise the physics step and the longest accepted frame only at their default values. A mistake in how either setting takes effect would go unnoticed. Please have the time tests check the number of updates and the scaled and unscaled frame lengths seen from Update. They should also check that changing the fixed step or the maximum frame length on a running world takes effect. Existing checks must stay.

StepCounter is the probe that the time tests attach to a world. It increments fixed in FixedUpdate and frames in Update, and it stores the DeltaTime read inside FixedUpdate. The frames counter is maintained, but no check uses it, so the probe collects half of its evidence for nothing. If the world skipped updates while game time is paused, the scaled-time test would still pass.

The second gap is what Update reads from Time. The comment in FixedUpdate says that DeltaTime gives the fixed step there and not the length of the frame. The other half of that rule is that Update gets the frame length again, even when a fixed step has just run in the same frame. Nothing checks this from inside Update. An engine that forgot to switch back after the step would give Update 0.02 instead of 1/60, and the scaled-time test would not catch it.

The third gap is the settings. The stall test compares DeltaTime with MaximumDeltaTime, so it shows that the two agree, but not that a different maximum is honoured. Time also declares SetFixedDeltaTime and SetMaximumDeltaTime, and the time tests call neither. FixedTime is likewise never read, although a component that schedules things by physics step would depend on it.

I extend the existing probe and don't write a second one. The values that matter are the ones a component sees during its callbacks, and StepCounter already has both callbacks. Update stores DeltaTime and UnscaledDeltaTime. FixedUpdate stores FixedTime and its distance from the previous step's FixedTime. That distance avoids a guess about whether FixedTime names the start or the end of a step, because either convention gives a gap of one step length.

For the count of updates, I take the value of frames right after the zero-length starting frame and compare against it at the end. That way the check doesn't depend on whether the starting frame itself reaches Update. The test then runs three seconds at 60 frames per second, one each at scales 1, 0.5 and 0, so 180 further updates are due. The last 60 of them happen while the scale is 0, and this is the case the present checks miss. In that last frame DeltaTime must be 0 while UnscaledDeltaTime stays near 1/60.

The half-scale second makes a good example. Today the test sees 75 fixed steps in total and moves on. With the stored values, it also expects Update to read 0.5/60, about 0.00833, as the scaled length and about 0.01667 as the unscaled one, while the fixed step stays at 0.02. The 75th step falls due as game time reaches 1.5, in the last frame of that second, so this Update comes after a fixed step in the same frame. That is exactly the situation in which a forgotten switch back to the frame length would show.

Changing the fixed step gets its own test, because the scaled-time test ends with the scale at 0. One second at the default step gives 50 steps. At 0.04 the next second adds 25, for a total of 75, and at 0.01 the third adds 100, for a total of 175. I choose these lengths on purpose: as floats, 0.01f and 0.04f are exactly half and twice 0.02f, so they land on the second boundary with the same rounding as the default step, which already yields a stable 50. A length such as 0.05f rounds upwards and would leave a smaller margin there. The test also checks the step length and the gap between step times, and that the last FixedTime is near 3, with a tolerance of 0.02 that covers either convention.

The maximum frame length needs to be tested in both directions. With the maximum at 0.1, a stall of 5 seconds must give Update 0.1, where the default of 0.25 would give 0.25. About 5 steps of 0.02 fit into it, and I allow one either way for rounding, in the same spirit as the existing stall test. With the maximum raised to 0.5, a frame of 0.4 must come through whole, where the default would cut it to 0.25. I leave the number of fixed steps in that long frame alone, since the point there is the frame length.

Nothing has to be restored after these tests. The time state belongs to the world, and the WorldTest fixture builds a new world for each test, so a changed step or maximum can't leak into another one. This is also why I can change settings freely without a guard object.

Frame lengths derived from 1/60 are compared with a tolerance of 1e-5, because they pass through a clock that adds up doubles before the difference becomes a float. The clamped 0.1 and the configured step lengths are values the world is simply given, so a float comparison is enough for them. Every existing check stays as it is, and the new ones need only calls that Time and the fixture already offer.

@@ -14,13 +14,22 @@
 struct StepCounter : Component {
     PLATFORM_COMPONENT(StepCounter)
     int fixed = 0, frames = 0;
-    float lastFixedDelta = 0;
+    // What Time gave inside the last FixedUpdate and the last Update.
+    float lastFixedDelta = 0, lastFrameDelta = 0, lastUnscaledDelta = 0;
+    // Game time of the last fixed step, and its distance from the step before.
+    float lastFixedTime = 0, fixedTimeGap = 0;
     void FixedUpdate() override {
         ++fixed;
         // Inside FixedUpdate, DeltaTime gives the fixed step and not the length of the frame.
         lastFixedDelta = Time::DeltaTime();
+        fixedTimeGap = Time::FixedTime() - lastFixedTime;
+        lastFixedTime = Time::FixedTime();
     }
-    void Update() override { ++frames; }
+    void Update() override {
+        ++frames;
+        lastFrameDelta = Time::DeltaTime();
+        lastUnscaledDelta = Time::UnscaledDeltaTime();
+    }
 };
 
 using TimeTests = WorldTest;
@@ -29,6 +38,7 @@
     auto* c = GameObject::Create("C")->AddComponent<StepCounter>();
     // A frame of zero length gets the component started without moving any clock.
     Step(1, 0.f); // start
+    const int startFrames = c->frames;
     RunFor(1.f, 1.f / 60.f);
     // One second holds 50 steps of 0.02. The second at half scale adds 25, and the one at scale 0
     // adds none.
@@ -37,6 +47,10 @@
     Time::SetTimeScale(0.5f);
     RunFor(1.f, 1.f / 60.f);
     EXPECT_EQ(c->fixed, 75);
+    // The scale shortens the frame in game time, but neither the real frame nor the fixed step.
+    EXPECT_NEAR(c->lastFrameDelta, 0.5f / 60.f, 1e-5f);
+    EXPECT_NEAR(c->lastUnscaledDelta, 1.f / 60.f, 1e-5f);
+    EXPECT_FLOAT_EQ(c->lastFixedDelta, 0.02f);
     Time::SetTimeScale(0.f);
     RunFor(1.f);
     EXPECT_EQ(c->fixed, 75);
@@ -44,6 +58,32 @@
     EXPECT_NEAR(Time::UnscaledTime(), 3.f, 1e-3f);
     EXPECT_NEAR(Time::TimeSinceStart(), 1.5f, 1e-3f);
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 3.f, 1e-3f);
+    // Update runs in every frame, also while game time stands still: 3 runs of 60 frames.
+    EXPECT_EQ(c->frames - startFrames, 180);
+    EXPECT_EQ(c->lastFrameDelta, 0.f);
+    EXPECT_NEAR(c->lastUnscaledDelta, 1.f / 60.f, 1e-5f);
+}
+
+TEST_F(TimeTests, FixedStepCanBeChangedWhileRunning) {
+    auto* c = GameObject::Create("C")->AddComponent<StepCounter>();
+    Step(1, 0.f);
+    RunFor(1.f, 1.f / 60.f);
+    EXPECT_EQ(c->fixed, 50);
+    // Steps twice as long: the next second adds 25.
+    Time::SetFixedDeltaTime(0.04f);
+    RunFor(1.f, 1.f / 60.f);
+    EXPECT_EQ(c->fixed, 75);
+    EXPECT_FLOAT_EQ(c->lastFixedDelta, 0.04f);
+    EXPECT_NEAR(c->fixedTimeGap, 0.04f, 1e-4f);
+    // Steps half as long as the default: the next second adds 100.
+    Time::SetFixedDeltaTime(0.01f);
+    RunFor(1.f, 1.f / 60.f);
+    EXPECT_EQ(c->fixed, 175);
+    EXPECT_FLOAT_EQ(c->lastFixedDelta, 0.01f);
+    EXPECT_NEAR(c->fixedTimeGap, 0.01f, 1e-4f);
+    // The steps keep up with game time, and the frames keep their own length.
+    EXPECT_NEAR(c->lastFixedTime, 3.f, 0.02f);
+    EXPECT_NEAR(c->lastFrameDelta, 1.f / 60.f, 1e-5f);
 }
 
 TEST_F(TimeTests, StallIsClampedToTheMaximumFrame) {
@@ -54,6 +94,21 @@
     // The extra 1 allows for rounding in the division and for time left over from before.
     EXPECT_LE(c->fixed, static_cast<int>(Time::MaximumDeltaTime() / 0.02f) + 1);
     EXPECT_EQ(Time::FrameCount(), 2);
+}
+
+TEST_F(TimeTests, MaximumFrameCanBeChanged) {
+    auto* c = GameObject::Create("C")->AddComponent<StepCounter>();
+    Step(1, 0.f);
+    // A lower maximum cuts a stall shorter than the default of 0.25 does.
+    Time::SetMaximumDeltaTime(0.1f);
+    Step(1, 5.f);
+    EXPECT_FLOAT_EQ(c->lastFrameDelta, 0.1f);
+    // 0.1 holds 5 steps of 0.02; one either way allows for rounding.
+    EXPECT_NEAR(c->fixed, 5, 1);
+    // A higher maximum lets a frame through whole that the default would cut.
+    Time::SetMaximumDeltaTime(0.5f);
+    Step(1, 0.4f);
+    EXPECT_NEAR(c->lastFrameDelta, 0.4f, 1e-5f);
 }
 
 TEST(RandomTests, RangesAndDeterminism) {
